Some refusals of an expiry request give the wrong reason. When the chain has no live expiration at all, each mode except legacy blames the selected expirations, even a multi request that names no dates, so the user goes looking for a better selection that does not exist. A specific request with 25 dates is told that more than 24 were requested, although 24 would be refused as well. An empty chain should be reported as such in every mode, and a specific request with the wrong number of dates should always hear that it takes exactly one. Which requests succeed must not change.

Both problems are about the text in `*error`, not about which requests are accepted. `ChooseExpirations` returns false in the right situations today, but in two of them the message points at something the user cannot fix. `engine.cpp` hands its own `error` to this function and returns false when it fails, so the text chosen here is probably what the user finally reads.

The first problem sits at the end of `ChooseExpirations`. When `choice.used` is empty, the message is picked by `request.mode`: legacy gets "no contract expires after the as-of time", and any other mode gets "the chain has no live contract of the selected expirations". The mode is the wrong thing to test. What separates the two causes is whether `live` holds anything. If it is empty, nothing can be used in any mode, and the selection has nothing to do with it.

A multi request without dates shows this best. With `{"multi", {}}` and an empty `live`, the present lines answer "the chain has no live contract of the selected expirations", although the request selected none. Under the new lines the same call answers "no contract expires after the as-of time". A specific request for 2025-01-03 against an empty `live` moves to that text too, which is right, because no other date would have worked either.

I refuse an empty `live` directly after `ValidRequest` rather than replacing the mode test in the final condition with `live.empty()`. Both would give the same messages, but the early return states the rule once, before the dates are sorted, and leaves the last check with a single meaning. The declared contract says that legacy uses every live expiration and that multi without dates uses the nearest 24, so with a non-empty `live` neither can end up with nothing. What remains is a requested date, or the session date for 0dte, that the chain does not have, and the existing selection text fits that case.

Keeping `ValidRequest` in front matters. A malformed request with an empty chain is still told about its own defect first, as it is now. For example, an unknown mode with an empty `live` keeps its "unknown expiry mode" message. A request that is wrong in itself stays wrong when the chain fills up, so that is the more useful thing to report.

The second problem is the order of checks inside `ValidRequest`. The limit of `kMaxEchoedExpirations` applies to every mode before the check that specific carries exactly one date. A specific request with 25 valid dates therefore gets "more than 24 expirations requested". Someone who follows that and sends 24 is refused again, this time with the message that should have come first. With the new order the 25 dates give "a specific expiry takes exactly one date, not 25 (multi takes several)" straight away.

I put the two count rules into one helper, `ValidDateCount`, which settles specific first and applies the general limit to the remaining modes. Exempting specific from the limit in place would also correct the 25-date case, but it would leave two checks on the same number on either side of the date loop, each depending on the other. Since a specific request that passes has exactly one date, it can never exceed the limit, so the helper loses nothing by returning early for it.

This has one more visible effect. A specific request with several dates, one of them malformed, is now refused for its count instead of for the bad date. With `{"2025-01-03", "2025-02-30"}` the present loop reports "'2025-02-30' is not a YYYY-MM-DD expiration", and the new order reports that specific takes one date, not 2. I think that is the better answer, because correcting the second date would not rescue the request. A specific request with a single malformed date still reaches the loop and keeps its message. For multi, the limit still comes before the date check, and it still counts duplicates, so 25 copies of one date are refused with the same text.

A test should pin the message for an empty `live` in all four modes, including multi with and without dates, and the selection message for a date missing from a non-empty `live`. It should also cover specific with zero, two and 25 dates, specific with two dates of which one is invalid, and an unknown mode with an empty `live`, so that the order of the refusals is fixed. The existing test already passes an empty list for some of its requests, so whether it expects the old wording there still has to be checked, though it probably only expects the refusal. The message comes without any new wording: each text used is one that the function already produces.

@@ -1,7 +1,8 @@
 /*
  * Turns an expiry request into the expirations an answer uses and the list it echoes. ValidRequest
- * refuses malformed requests first; ChooseExpirations then sorts and deduplicates the dates and
- * selects by mode, matching them against the ascending `live` list.
+ * refuses malformed requests first, and an empty `live` list is refused next, whatever the mode.
+ * ChooseExpirations then sorts and deduplicates the dates and selects by mode, matching them
+ * against the ascending `live` list.
  */
 #include "engine/expiry_choice.h"
 
@@ -13,28 +14,37 @@
 namespace engine {
 namespace {
 
+// Whether the number of dates suits the mode. A specific request is held to its one date before
+// the general limit is looked at: told about the limit, it would be refused again at 24 dates.
+bool ValidDateCount(const ExpiryRequest& request, std::string* error) {
+  const size_t count = request.dates.size();
+  // The study's Specific mode sends one date; several are multi's.
+  if (request.mode == "specific") {
+    if (count == 1) return true;
+    *error = text::Format("a specific expiry takes exactly one date, not %zu (multi takes several)",
+                          count);
+    return false;
+  }
+  // The count is checked before duplicates are removed, so 25 copies of one date are refused.
+  if (count > kMaxEchoedExpirations) {
+    *error = "more than 24 expirations requested";
+    return false;
+  }
+  return true;
+}
+
 bool ValidRequest(const ExpiryRequest& request, std::string* error) {
   const std::string& mode = request.mode;
   if (mode != "legacy" && mode != "multi" && mode != "specific" && mode != "0dte") {
     *error = "unknown expiry mode '" + mode + "'";
     return false;
   }
-  // The count is checked before duplicates are removed, so 25 copies of one date are refused.
-  if (request.dates.size() > kMaxEchoedExpirations) {
-    *error = "more than 24 expirations requested";
-    return false;
-  }
+  if (!ValidDateCount(request, error)) return false;
   for (const std::string& date : request.dates) {
     if (!calendar::IsValidIsoDate(date)) {
       *error = "'" + date + "' is not a YYYY-MM-DD expiration";
       return false;
     }
-  }
-  // The study's Specific mode sends one date; several are multi's.
-  if (mode == "specific" && request.dates.size() != 1) {
-    *error = text::Format("a specific expiry takes exactly one date, not %zu (multi takes several)",
-                          request.dates.size());
-    return false;
   }
   return true;
 }
@@ -55,6 +65,12 @@
 bool ChooseExpirations(const ExpiryRequest& request, const std::vector<std::string>& live,
                        const std::string& sessionDate, ExpiryChoice* out, std::string* error) {
   if (!ValidRequest(request, error)) return false;
+  // Without a live expiration no selection can succeed, so the chain is named as the cause and not
+  // the dates asked for.
+  if (live.empty()) {
+    *error = "no contract expires after the as-of time";
+    return false;
+  }
   std::vector<std::string> dates = request.dates;
   std::sort(dates.begin(), dates.end());
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
@@ -74,9 +90,10 @@
     choice.echoed = dates;
     choice.used = Present(dates, live);
   }
+  // `live` is not empty here, so legacy and multi without dates have found something to use. What
+  // can be missing from the chain is a date asked for, or the session date of 0dte.
   if (choice.used.empty()) {
-    *error = request.mode == "legacy" ? std::string("no contract expires after the as-of time")
-                                      : "the chain has no live contract of the selected expirations";
+    *error = "the chain has no live contract of the selected expirations";
     return false;
   }
   *out = std::move(choice);
